GameObject::Find compares its argument only with an object's own name, so when active objects share a name, callers cannot choose between them. Let it also accept a path of names separated by '/', such as "Shop/Button". An exact name match should still win.

FindIn walks the active objects depth first and returns the first one whose own name equals the argument. If two panels, Menu and Shop, each have a child called Button, Find("Button") returns whichever comes first in the walk. The caller has no way to ask for the other one: Find("Shop/Button") returns null unless an object literally carries that name. Transform::Find already takes paths separated by '/', but it needs a transform to start from, which is what a caller of GameObject::Find is usually missing.

I compare a path from its end upwards. The object's name must be the end of the path, a '/' must stand before it, and the rest must match the parent in the same way. Each object has one parent, so this needs no backtracking when siblings share a name, whereas descending segment by segment would. It also leaves the start of the path free: it can be any active object, not just a root. Ancestors need no activity check of their own, because the walk only reaches a child through active objects.

A name may itself contain a '/', and such an object must still be found exactly as it is today. Therefore an exact match returns at once, while the first path match is only remembered and is returned after the loaded scenes and the persistent scene have been searched. This keeps it to one walk, at the cost that a path lookup always visits every active object. A name without '/' can never become a path match, so those lookups keep their results.

With Menu/Button placed before Shop/Button, Find("Shop/Button") gives null now. Under the new rule, the first Button leaves "Shop", which does not match Menu, and the second one matches. An object named "ton" under Shop is rejected, because "Shop/But" does not end in '/'. Tests should pin down both cases, an inactive Shop giving null, and an object literally named "Shop/Button" winning even when it comes later.

@@ -77,28 +77,40 @@
 }
 
 namespace {
+// Compares from the end of the path upwards: "Shop/Button" matches a Button whose parent is Shop,
+// wherever that Shop stands in the tree.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    if (!go) return false;
+    if (path == go->name()) return true;
+    if (!path.ends_with(go->name())) return false;
+    path.remove_suffix(go->name().size());
+    return path.back() == '/' && MatchesPath(go->parent(), path.substr(0, path.size() - 1));
+}
+
 // Depth first, the object before its children. An inactive object ends the search of its whole
-// subtree, and the name must match exactly.
-GameObject* FindIn(GameObject* go, std::string_view name) {
+// subtree. Only an exact name is returned; the first match as a path is noted in byPath.
+GameObject* FindIn(GameObject* go, std::string_view name, GameObject*& byPath) {
     if (!go->activeInHierarchy()) return nullptr;
     if (go->name() == name) return go;
+    if (!byPath && MatchesPath(go, name)) byPath = go;
     for (GameObject* child : go->children())
-        if (GameObject* hit = FindIn(child, name)) return hit;
+        if (GameObject* hit = FindIn(child, name, byPath)) return hit;
     return nullptr;
 }
 }  // namespace
 
 // Searches the loaded scenes in list order and the persistent scene last, without creating that
-// one if it does not exist yet.
+// one if it does not exist yet. An exact name in any scene goes before a match as a path.
 GameObject* GameObject::Find(std::string_view name) {
     Engine& e = Engine::Get();
+    GameObject* byPath = nullptr;
     for (auto& scene : e.scenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* hit = FindIn(root, name)) return hit;
+            if (GameObject* hit = FindIn(root, name, byPath)) return hit;
     if (Scene* p = e.existingPersistentScene())
         for (GameObject* root : p->GetRootGameObjects())
-            if (GameObject* hit = FindIn(root, name)) return hit;
-    return nullptr;
+            if (GameObject* hit = FindIn(root, name, byPath)) return hit;
+    return byPath;
 }
 
 void GameObject::SetActive(bool value) {
